The settings fuzz target promises that a file which loads keeps its other settings when two are stored, but it compares only four fixed keys. An entry under any other name can vanish or change in the rewrite, and the target still passes. Compare the settings the input itself names too: keys given in a quoted `key` attribute, including ones written with XML's five named entities, up to a sensible number per input. Leave out keys with control characters. Kept values should hold both in the store that was changed and after loading the written file again.

The target states a strong property at its top: a file that loads must load again after two settings are stored, with the other settings as they were. What it really compares is narrower. It reads the four names in `kReadKeys`, keeps their values in `before`, and after the rewrite asks the second store for the same four names. An entry under any other name is never read, so nothing notices if it is lost.

That matters because the fuzzer has no hint that these four names are special. An input has to contain `window_Width`, `sounds`, `entry` or an empty key, with a non-empty value, before the last loop compares anything. For most files that load, every `before[i]` is probably empty, and the condition `before[i].empty() || ...` is then true without looking at the second store.

Take the input `<root><entry key="volume">7</entry></root>`. Today the four reads all give an empty string, so the last loop accepts any result, even a written file without `volume`. With the new lines `volume` joins the list of keys, its value before the change is `7`, and the target traps unless both the changed store and the reloaded one still answer `7`.

The obvious alternative is to add more names to `kReadKeys`. That only moves the limit, because a fixed list can never follow an input that the fuzzer mutates. The other alternative is to parse the input with tinyxml2 inside the target and walk the entries. I prefer not to do that: it would repeat the lookup that the store performs, and a parser fault could then hide itself by affecting both sides alike. A plain scan of the bytes is independent of the library.

The scan can be loose, and this is what makes it cheap to get right. It looks for `key`, optional white space, `=`, optional white space and a quoted string. It may pick up text from a comment or from an attribute such as `monkey`, but such a name is only a question put to the store. If no setting has it, the value before is empty and the comparison asks for nothing. A false candidate therefore costs one lookup and cannot raise a false alarm. An unclosed quote just makes the scan move on.

Entities need some care. For `<entry key="a&amp;b">1</entry>` the key is `a&b`, so asking for the raw spelling would find nothing and silently skip the case where escaping on output matters most. I therefore replace the five named entities before using a name, in one pass, so that `&amp;lt;` becomes `&lt;` and not `<`. The target then asks for `a&b`, reads `1`, and requires `1` again after the rewrite. Numeric references stay as spelled, and such a name normally matches no entry, which is harmless.

Two names must be excluded, because the target changes them itself. `music` and `kNewKey` are both set to `kValue`, so comparing them with their earlier values would fail on correct behaviour. The second one is not a remote case: a file written by the store contains that key in escaped form, and such a file is a natural corpus entry. The exclusion must therefore look at the name after the entities are replaced, which is the order I use.

Keys with control characters are the other exclusion. XML readers normalise line ends, and a carriage return that came from a character reference is probably written out as the bare character. It would then come back as a line feed, so that one key changes its name and may even collide with another entry that has a line feed there. That is a matter of how the format treats line ends, and the target should not trap on it. Names made of bytes from 0x20 upwards have no such ambiguity, and bytes beyond ASCII remain allowed; the cast to `unsigned char` keeps them from looking negative.

Reading more keys means more lookups per input, and a lookup is probably a linear walk over the entries. I cap the list at 64 names in all, including the four fixed ones, and skip duplicates so that a repeated name does not use up the cap. Each closing quote is the next one of the same kind, so the scan itself stays roughly linear in the size of the input.

The comparison also gains a second moment. At present the changed store is asked only for `music` and `kNewKey` after the two calls to `Set`, and other settings are looked at only after reloading. If `Set` damaged a neighbouring entry in memory, the failure would appear only at the reload, where it looks like a writing or parsing fault. Checking the kept values on `store` first separates the two. Since both checks follow the same rule, they belong in one helper, and the remark about a reference to U+0000 moves there with the rule it explains.

The existing checks all stay. For a file that does not load, each name, including the ones found in the input, must read as empty, which strengthens that branch at no extra cost. The untouched-file check compares with the same bytes as before; they just have a name now, because the scan needs them as a string as well. The fixed names stay first in the list, so the cap can never push them out.

Useful seeds for the corpus are the two inputs above, a file with `key = 'x'` in single quotes and spaces, a file with the same key twice, and a file that already holds the escaped form of `kNewKey`. The first three must have their values compared, and the last must pass although its value is replaced. I still have to run the target over an existing corpus, because it now compares settings that it used to ignore.

@@ -1,11 +1,13 @@
 // libFuzzer target: the settings store on arbitrary file contents. Each input is written to a
 // scratch file and loaded. A file that fails to load must be reported, read as empty and left
 // untouched; a file that loads must take a changed and a new setting, and the file written then
-// must load again with both settings and with the other settings as they were.
+// must load again with both settings and with the other settings as they were. The other settings
+// compared are those under a few fixed keys and those under the keys that the input itself names.
 #include "properties.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 const std::string kValue = "]]> <&>\"' -- \xC3\xA9";
 const std::string kNewKey = "new \"<&>\" key";
 const char* const kReadKeys[] = {"window_Width", "sounds", "", "entry"};
+// The most keys read for one input, the fixed ones included.
+const size_t kMaxKeys = 64;
+
+struct Entity {
+    std::string spelling;
+    char character;
+};
+const Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 std::string dir, path;
 
@@ -72,6 +84,67 @@
     if (!condition) __builtin_trap();
 }
 
+// `text` with the named entities replaced, in one pass; any other reference stays as spelled.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char character = text[i];
+        size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.compare(i, entity.spelling.size(), entity.spelling) == 0) {
+                character = entity.character;
+                used = entity.spelling.size();
+                break;
+            }
+        }
+        out += character;
+        i += used;
+    }
+    return out;
+}
+
+// Whether the setting under `key` must outlast the changes made here. The two keys that are set do
+// not count, nor do keys with control characters: a line end may be normalised on reading, which
+// gives the entry another key.
+bool mustKeep(const std::string& key) {
+    if (key == "music" || key == kNewKey) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The fixed keys, then those that `input` gives in a quoted `key` attribute. The scan may take in
+// text that is no attribute; the store has nothing under such a key, so it does no harm.
+std::vector<std::string> keysToRead(const std::string& input) {
+    const char* const space = " \t\r\n";
+    const size_t npos = std::string::npos;
+    std::vector<std::string> keys(std::begin(kReadKeys), std::end(kReadKeys));
+    size_t pos = 0;
+    while (keys.size() < kMaxKeys && (pos = input.find("key", pos)) != npos) {
+        pos += 3;
+        const size_t equals = input.find_first_not_of(space, pos);
+        if (equals == npos || input[equals] != '=') continue;
+        const size_t open = input.find_first_not_of(space, equals + 1);
+        if (open == npos || (input[open] != '"' && input[open] != '\'')) continue;
+        const size_t close = input.find(input[open], open + 1);
+        if (close == npos) continue;
+        const std::string key = unescape(input.substr(open + 1, close - open - 1));
+        if (mustKeep(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A value that read as text before the changes must read the same from `store`. (A character
+// reference to U+0000 ends a text where it stands; a text it empties is not written, and the
+// entry's next child, if any, is read in its place.)
+void checkKept(Properties& store, const std::vector<std::string>& keys,
+               const std::vector<std::string>& before) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        check(before[i].empty() || store.Get(keys[i]) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +156,12 @@
     const bool loaded = err.empty();
     check(loaded || err == "error loading file: " + path + "\n");
 
-    std::string before[std::size(kReadKeys)];
-    for (size_t i = 0; i < std::size(kReadKeys); ++i) {
-        before[i] = store->Get(kReadKeys[i]);
-        check(loaded || before[i].empty());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> keys = keysToRead(input);
+    std::vector<std::string> before;
+    for (const std::string& key : keys) {
+        before.push_back(store->Get(key));
+        check(loaded || before.back().empty());
     }
 
     check(errorsOf([&] {
@@ -96,18 +171,14 @@
 
     if (!loaded) {
         check(store->Get("music").empty() && store->Get(kNewKey).empty());
-        check(readFile() == std::string(reinterpret_cast<const char*>(data), size));
+        check(readFile() == input);
         return 0;
     }
     check(store->Get("music") == kValue && store->Get(kNewKey) == kValue);
+    checkKept(*store, keys, before);
     std::unique_ptr<Properties> again;
     check(errorsOf([&] { again = std::make_unique<Properties>(path); }).empty());
     check(again->Get("music") == kValue && again->Get(kNewKey) == kValue);
-    // A value that read as text reads the same from the file written. (A character reference to
-    // U+0000 ends a text where it stands; a text it empties is not written, and the entry's next
-    // child, if any, is read in its place.)
-    for (size_t i = 0; i < std::size(kReadKeys); ++i) {
-        check(before[i].empty() || again->Get(kReadKeys[i]) == before[i]);
-    }
+    checkKept(*again, keys, before);
     return 0;
 }
